Targa loading takes the top-first bit from the header's descriptor byte but ignores the other layout information. Pictures stored right to left come out mirrored, and pictures with two-way or four-way interleaved rows come out with their rows shuffled. Colour-mapped pictures whose map starts at a pixel value other than 0 get the wrong colours.

Such files should load as their headers describe, both uncompressed and run-length encoded. Pixel values below the map's start should be black. A map that starts beyond value 255 should leave the picture with the default palette. Files that use none of these fields must load as they do now.

The header is read in full, but loading uses little of what it says about layout. From `Descriptor` it takes the `TopFirstFlag` bit and nothing else, and `ReadColorMap` never looks at `FirstEntry`. The file therefore loads without any error, but the picture is wrong. That is worse than a refusal, because nothing tells the user that the header was only partly followed.

The descriptor byte carries two more layout facts. Bit 0x10 says that each row is stored from the right edge to the left. The top two bits, mask 0xC0, give the row interleaving: 0x40 for two-way and 0x80 for four-way. With two-way interleaving, the file holds every second row first and then the rows between them. With four-way, it makes four such passes. The remaining value, 0xC0, is reserved in the format.

The colour map has the same kind of gap. `FirstEntry` is the pixel value to which the first stored entry belongs, so a writer can store only the part of the map that it uses. `ReadColorMap` returns the stored entries as a palette that starts at index 0, which is right only when `FirstEntry` is 0. Otherwise every colour sits `FirstEntry` places too low.

A small example shows the colour error. Take an 8-bit picture with `FirstEntry` 16, `MapLength` 2 and 24-bit entries, whose pixels are 16 and 17. Today the two colours become palette entries 0 and 1, so neither pixel value meets its colour. With the map placed where the header says, the palette has 18 entries: 0 to 15 are black, and the stored colours are at 16 and 17.

The column and row cases are just as concrete. Suppose an 8-bit row of width 3 holds 10, 20, 30 and the descriptor is 0x30, meaning top first and right to left. Today the top row shows 10, 20, 30; it should show 30, 20, 10. For a picture of height 5 with descriptor 0x60, stored rows 0 to 4 go today to picture rows 0, 1, 2, 3, 4, while two-way interleaving puts them at 0, 2, 4, 1, 3.

For rows I want one mapping from stored row to picture row, because `Destination` is already the single place where that decision is made. A small class, `TPixelOrder`, interprets the descriptor once and answers through `PictureLine`. It finds the pass that contains the stored row, computes the line counted from the picture's origin, and then flips that line when the origin is at the bottom. Interleaving and bottom-up storage combine naturally this way: descriptor 0x40 at height 5 gives 4, 2, 0, 3, 1.

The pass arithmetic needs no special case for plain files. With a step of 1, the first pass holds `Height` rows, so the line equals the stored row and the result matches the current expression for both origins. Pass sizes are rounded so that they add up to `Height`, which also covers pictures with fewer rows than passes. At height 2 with four-way interleaving, the first two passes hold one row each, and the search ends there. I treat the reserved value 0xC0 as sequential, which is how such files load now.

For columns I considered reversing while copying inside `Store`. The uncompressed path reads straight into `Target` unless the file is grey with alpha, however, so it would need an intermediate buffer or a second copy of the reversal. Reversing the finished picture row in place works for both paths and keeps the direct read. The pixel width at that point is the picture's, not the file's: grey with alpha has already been reduced to one byte per pixel, so `MirrorRow` gets 1 there and `PixelSize` otherwise.

In the run-length path it matters which buffer is reversed. A packet may cross a row's end, and the surplus pixels in `RowBuffer` are moved to the front for the next row after the current one is stored. `RowBuffer` must therefore stay in file order, and only the picture row is turned. The same choice handles data that ends early: the missing pixels are blackened at the end of the stored row, and in a right-to-left picture that end is the left side, where the missing part belongs.

In both paths the reversal has to come before `RowProgress`. A listener that redraws on the notification would otherwise show a mirrored row for a moment. The row number passed to `RowProgress` stays the file row, so the percentages do not change.

For the colour map I prepend black entries rather than adjust the pixels. Subtracting `FirstEntry` from each index would change the stored bytes, which the class promises are the picture's own, and it would leave no meaning for values below the start. Prepending happens after the entries are decoded, so the 15-, 16-, 24- and 32-bit layouts share it. An empty result stays empty, which keeps an empty map and an unknown entry size on the default palette.

The limit of 256 entries now applies to pixel values rather than to stored entries. With `FirstEntry` 200 and `MapLength` 100, only 56 stored entries can be reached, and the other 44 are dropped. When `FirstEntry` is 256 or more, no 8-bit value reaches the map at all. I return an empty palette there, instead of today's first stored colours, which the header never assigned to those pixels. The map's bytes are read before that decision, so the stream still stands at the pixel data.

Files with `FirstEntry` 0 and none of these descriptor bits take the same route as before: zero entries are prepended, `PictureLine` gives the old row, and the reversal does not run. Other readers probably do not depend on any of this, since the helpers are local to the Targa code.

Tests should load small pictures, stored plainly and run-length encoded, with descriptors 0x00, 0x10, 0x20 and 0x30, and compare individual pixels. Two-way and four-way interleaving need an odd height and a height below the number of passes, from both origins. A right-to-left file with a packet crossing a row's end pins down that the surplus pixels stay in file order, and a right-to-left grey-with-alpha file pins down the one-byte width. For palettes, I would check `FirstEntry` 16 with each entry size, 200 with an overlong map, and 256.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int64_t HeaderSize = 18;
+// Bits of the descriptor byte that tell the order of the stored pixels. Without them
+// the rows come bottom first, one after the other, each from left to right.
+constexpr uint8_t RightFirstFlag = 0x10;
 constexpr uint8_t TopFirstFlag = 0x20;
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
 // A packet holds at most 128 pixels, so a row buffer this much longer than the row
 // takes the rest of a packet that crosses the row's end.
 constexpr uint32_t MaxPacketPixels = 128;
@@ -77,30 +83,39 @@
 uint32_t StoredPixelBytes(uint8_t Depth) { return (uint32_t{Depth} + 7) / 8; }
 
 /// The colour map as a palette, read from the stream; entry sizes other than 15, 16,
-/// 24 and 32 bits are passed over and leave Palette empty. Maps of more than 256
-/// entries are read whole and give their first 256.
+/// 24 and 32 bits are passed over and leave Palette empty. The first stored entry is
+/// the colour of pixel value FirstEntry; the values below it are black. The map is read
+/// whole, but entries for pixel values above 255 are dropped; a map that has no others
+/// leaves Palette empty too.
 std::vector<TPaletteEntry> ReadColorMap(TByteReader& In, const TTargaHeader& H, const TColorManager& Manager) {
     const uint32_t EntryBytes = StoredPixelBytes(H.EntrySize);
     const std::vector<uint8_t> Map = In.ReadBytes(int64_t{H.MapLength} * EntryBytes);
-    const uint32_t Count = std::min<uint32_t>(H.MapLength, MaxPaletteEntries);
+    const uint32_t First = H.FirstEntry;
+    if (First >= MaxPaletteEntries) return {};
+    const uint32_t Count = std::min<uint32_t>(H.MapLength, MaxPaletteEntries - First);
+    std::vector<TPaletteEntry> Entries;
     switch (H.EntrySize) {
     case 24:
-        return Manager.CreateColorPalette({Map.data()}, TPaletteLayout::Interleaved8Triple, Count, true).palPalEntry;
+        Entries = Manager.CreateColorPalette({Map.data()}, TPaletteLayout::Interleaved8Triple, Count, true).palPalEntry;
+        break;
     case 32:
-        return Manager.CreateColorPalette({Map.data()}, TPaletteLayout::Interleaved8Quad, Count, true).palPalEntry;
+        Entries = Manager.CreateColorPalette({Map.data()}, TPaletteLayout::Interleaved8Quad, Count, true).palPalEntry;
+        break;
     case 15:
-    case 16: {
-        std::vector<TPaletteEntry> Entries(Count);
+    case 16:
+        Entries.resize(Count);
         for (uint32_t I = 0; I < Count; ++I) {
             const unsigned Word = Map[2 * I] | (Map[2 * I + 1] << 8);
             Entries[I] = TPaletteEntry{static_cast<uint8_t>((Word & 0x7C00) >> 7),
                                        static_cast<uint8_t>((Word & 0x03E0) >> 2),
                                        static_cast<uint8_t>((Word & 0x1F) << 3), 0};
         }
-        return Entries;
-    }
-    default: return {};
-    }
+        break;
+    default: break;
+    }
+    // An empty palette stays empty: the picture then has the default one.
+    if (!Entries.empty()) Entries.insert(Entries.begin(), First, TPaletteEntry{});
+    return Entries;
 }
 
 /// Complete pixels that the packets in Packed[0, Used) describe (Used as the decoder
@@ -122,6 +137,57 @@
         }
     }
     return Pixels;
+}
+
+/// The order in which a file stores its pixels, from the header's descriptor byte.
+class TPixelOrder {
+public:
+    explicit TPixelOrder(const TTargaHeader& H)
+        : FHeight(H.Height),
+          FTopFirst((H.Descriptor & TopFirstFlag) != 0),
+          FRightFirst((H.Descriptor & RightFirstFlag) != 0) {
+        switch (H.Descriptor & InterleaveMask) {
+        case TwoWayInterleave: FRowStep = 2; break;
+        case FourWayInterleave: FRowStep = 4; break;
+        default: break; // rows in sequence, also for the reserved value
+        }
+    }
+
+    /// The picture row (0 = top) that stored row Row belongs to; Row is below the height.
+    uint32_t PictureLine(uint32_t Row) const {
+        // Interleaved files store every FRowStep-th row in one pass, each pass
+        // starting one row further from the origin than the pass before.
+        uint32_t Pass = 0;
+        while (Row >= PassRows(Pass)) {
+            Row -= PassRows(Pass);
+            ++Pass;
+        }
+        const uint32_t Line = Pass + Row * FRowStep;
+        return FTopFirst ? Line : FHeight - 1 - Line;
+    }
+    /// True when each row is stored from its right end to its left.
+    bool RightFirst() const { return FRightFirst; }
+
+private:
+    /// Rows stored in pass Pass (below FRowStep); all passes together have FHeight rows.
+    uint32_t PassRows(uint32_t Pass) const { return (FHeight + FRowStep - 1 - Pass) / FRowStep; }
+
+    uint32_t FHeight;
+    bool FTopFirst;
+    bool FRightFirst;
+    uint32_t FRowStep = 1;
+};
+
+/// Reverses the order of the Count (at least 1) pixels of PixelSize bytes at Row in
+/// place; the bytes within a pixel keep their order.
+void MirrorRow(uint8_t* Row, uint32_t Count, uint32_t PixelSize) {
+    uint8_t* Left = Row;
+    uint8_t* Right = Row + size_t{Count - 1} * PixelSize;
+    while (Left < Right) {
+        std::swap_ranges(Left, Left + PixelSize, Right);
+        Left += PixelSize;
+        Right -= PixelSize;
+    }
 }
 
 /// Run-length data read ahead from the stream in large blocks.
@@ -221,7 +287,7 @@
     StartProgress(gesPreparing);
     TByteReader In(Stream);
     const TTargaHeader H = ReadHeader(In);
-    const bool TopFirst = (H.Descriptor & TopFirstFlag) != 0;
+    const TPixelOrder Order(H);
     In.Skip(H.IdLength);
 
     // Grey + alpha files show their grey byte in a grey picture, the alpha dropped.
@@ -270,7 +336,13 @@
         const uint64_t PictureRow = GreyAlpha ? Width : RowSize;
         if (PixelSize == 0 || static_cast<uint64_t>(RowBytes()) < PictureRow)
             throw EColorConversionError(gesConversionUnsupported);
-        auto Destination = [&](uint32_t Row) { return ScanLine(static_cast<int>(TopFirst ? Row : Height - 1 - Row)); };
+        auto Destination = [&](uint32_t Row) { return ScanLine(static_cast<int>(Order.PictureLine(Row))); };
+        // Rows stored right to left are turned once their pixels are in the picture,
+        // where a grey + alpha pixel is a single byte.
+        const uint32_t PicturePixelSize = GreyAlpha ? 1 : PixelSize;
+        auto FinishRow = [&](uint8_t* Target) {
+            if (Order.RightFirst()) MirrorRow(Target, Width, PicturePixelSize);
+        };
         auto Store = [&](uint8_t* Target, const uint8_t* Source) {
             if (!GreyAlpha) {
                 std::memcpy(Target, Source, static_cast<size_t>(RowSize));
@@ -289,6 +361,7 @@
                 } else {
                     In.ReadExact(Target, static_cast<int64_t>(RowSize));
                 }
+                FinishRow(Target);
                 RowProgress(R);
             }
         } else {
@@ -321,7 +394,10 @@
                 // Where the data ended the row's rest is black.
                 if (Total < Width)
                     std::memset(RowBuffer.data() + Total * PixelSize, 0, (Width - Total) * PixelSize);
-                Store(Destination(R), RowBuffer.data());
+                // RowBuffer stays in file order: its surplus pixels begin the next row.
+                uint8_t* Target = Destination(R);
+                Store(Target, RowBuffer.data());
+                FinishRow(Target);
                 Carry = Total > Width ? Total - Width : 0;
                 std::memmove(RowBuffer.data(), RowBuffer.data() + size_t{Width} * PixelSize, Carry * PixelSize);
                 RowProgress(R);
